Some of the operations that write into bounded text storage, or judge whether something fits in it, are not checked at their limits. A wide text's own formatting is not checked to cut at its capacity without growing. A choice name is not checked when the buffer is too small for it, nor is a copy into a null buffer. Nothing asks whether a numbered picture's path fits, though past the limit the series gives a cut name that no picture has. Add cases that pin these limits, including the exact last number that fits, and keep the present checks as they are.

The gap is clearest in the series table. One of its rows takes a folder of 243 characters and asks for picture 1000. The expected path there ends in `walk_1000.bm`, because the whole name would need 256 characters and a path holds at most 255. The loop compares `pathOf` and `logLineOf` with the expected texts and stops there. `seriesname` also has `fits`, which says whether the path of a picture is whole, and the loop never asks it.

That matters because the cut path looks like any other path. For number 999 in the same folder, `pathOf` gives 255 characters ending in `walk_999.bmp`. For number 1000 it also gives 255 characters, but the name has lost its last letter. The length alone cannot separate the two, so a caller that wants to know where a series ends has to rely on `fits`. If its comparison were off by one, today's checks would still pass.

The formatter has a similar gap one level up. `asPrintf` compares each pattern with `snprintf`, but only through the `format` helper, which calls `formatBounded` directly. `wtext::format` is a variadic template that turns its arguments into the typed list and writes into the text's own storage. The header promises that it never grows that storage and that it writes nothing on a released text. A mistake in this forwarding, in the stored length or in the capacity passed on would not show in the `asPrintf` comparisons.

For the name copies, the choice table is read into a buffer of four characters, which is ample for "bc". The check therefore shows that the right name is picked, but not that a choice name is cut and terminated as any other name is. The header also says that a null buffer receives nothing, and the two choice calls there always pass a real one.

I treat these as one job, since all of them concern what happens at the edge of fixed storage. I keep them beside the tests of the same operations instead of gathering them in a separate limits test. A failure then appears under the type it concerns, and the existing helpers `content`, `wide` and `letters`-style builders stay within reach. No production code has to change, because the headers already state the behaviour I want to pin.

For `wtext::format` I use a short table of capacities with one pattern, "Total %d files exists.", and the value 20. The full result has 22 characters, so capacity 23 is the smallest that holds it with its terminator. Capacity 22 must give the sentence without its full stop, capacity 8 must give "Total 2", and capacity 1 must give an empty text. After each call the capacity has to equal the one requested. That comparison is what separates cutting from growing, because a text that grew would hold the whole sentence.

Each of those texts is then formatted again with an empty string, so that a stale length or leftover characters would be caught. One further call mixes a string, a padded signed number and the largest unsigned number, which shows that the arguments keep their order and their kinds. The same text is then released and formatted once more. Its data must stay null, and its capacity and length must stay 0. I compare these directly instead of calling `content`, because `content` reads the terminator through `data`.

In `asPrintf` I repeat the comparison through a `wtext` of capacity 256. This is cheap, and it runs every pattern and value given to that function through the template with both number types. With "%d" and -7, for example, the present line checks only that `formatBounded` gives "-7", while the additional check requires the same text from the member function. The `snprintf` result stays the single source of truth for both.

For the choice names I ask for "bc" with a capacity of 2. Only one character can be written before the terminator, so the result must have length 1, must not be complete, and must leave "b" and a terminator in the buffer. For a null buffer I check only that the reported length is 0. The header says that nothing is written and defines the length as the units written, so 0 follows directly. It does not spell out the completeness flag for that case, and I leave that out of the check.

In the series table I add an expected answer that defaults to true, so that only the row with the cut path has to say otherwise. The alternative is to derive the answer in the loop from the length of `c.folder + c.name`. That would be wrong here, because the expected name in that row is already cut and its path has exactly 255 characters. An explicit value in the row is simpler and reads as a statement about the case.

The table has only one folder near the limit, so I also want a test that moves the limit. With `walk_000.bmp`, a folder of 243 characters allows numbers up to 999, one of 242 allows 9999, and one of 237 allows 999999999. Names without an extension, with a single digit, and without any trailing digits need their own rows, because each changes what the number has to share the space with. In every row the last fitting path has exactly 255 characters and the next number needs one digit more. The test therefore expects `fits` to change between the two while both paths have length 255.

Two cases do not suit that shape. With a folder of 236 characters the largest 32-bit number still fits, since its ten digits bring the path to exactly 255, and adding one to it would wrap around to 0. At the other end, a folder of 247 characters with `walk.bmp` is itself a whole path of 255 characters, yet picture 1 needs 256. I check these two separately. The second one shows that a chosen path which fits does not mean that any numbered picture fits.

@@ -64,6 +64,29 @@
     EXPECT_EQ(content(grow), u"abcdefgabcdefgabcdefgabcdefg");
 }
 
+// Into the storage at hand: a longer result is cut, and the capacity stays.
+TEST(WText, FormatsWithoutGrowing) {
+    const std::pair<int32_t, text16> cases[] = {{64, u"Total 20 files exists."},
+                                                {23, u"Total 20 files exists."},  // just fits
+                                                {22, u"Total 20 files exists"},
+                                                {8, u"Total 2"},
+                                                {1, u""}};
+    for (const auto& [capacity, out] : cases) {
+        wtext t(capacity);
+        t.format(u"Total %d files exists.", 20);
+        EXPECT_EQ(t.capacity, capacity);
+        EXPECT_EQ(content(t), out) << capacity;
+        t.format(u"%s", u"");  // nothing of the earlier text stays
+        EXPECT_EQ(content(t), u"") << capacity;
+    }
+    wtext mixed(u"old");
+    mixed.format(u"%s : %03d of %u", u"walk", 7, 4294967295u);
+    EXPECT_EQ(content(mixed), u"walk : 007 of 4294967295");
+    mixed.release();  // no storage, so nothing is written
+    mixed.format(u"%d", 1);
+    EXPECT_TRUE(mixed.data == nullptr && mixed.capacity == 0 && mixed.length == 0);
+}
+
 text16 format(int32_t capacity, const char16_t* pattern, values given) {
     text16 out(size_t(capacity) + 1, u'#');
     const int32_t length = formatBounded(&out[0], capacity, pattern, given);
@@ -82,6 +105,9 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, pattern, value);
             EXPECT_EQ(format(256, wide(pattern).c_str(), {value}), wide(expected)) << pattern;
+            wtext t(256);  // and the same through a text's own format
+            t.format(wide(pattern).c_str(), value);
+            EXPECT_EQ(content(t), wide(expected)) << pattern;
         }
 }
 
@@ -102,6 +128,10 @@
     char16_t b[4];
     EXPECT_TRUE(copyChoiceName(choices, 2, 1, b, 4).length == 2 &&
                 copyChoiceName(choices, 2, 2, b, 4).length == 0);
+    const namecopy cut = copyChoiceName(choices, 2, 1, b, 2);  // cut as any name is
+    EXPECT_EQ(std::tuple(cut.length, cut.complete, text16(b, 2)),
+              std::tuple(1u, false, text16(u"b\0", 2)));
+    EXPECT_EQ(copyName(u"ab", nullptr, 4).length, 0u);  // nowhere to write
 }
 
 TEST(WideFormat, NumbersAsPrintfWritesThem) {
@@ -206,6 +236,7 @@
         text16 folder, chosen;
         uint32_t file, extension, number;
         text16 name, line = {};
+        bool fits = true;  // the path is whole, not cut
     } cases[] = {{u"C:\\anim\\", u"walk_017.bmp", 8, 17, 5, u"walk_005.bmp"},
                  {u"C:\\anim\\", u"walk_017.bmp", 8, 17, 1000, u"walk_1000.bmp"},
                  {u"C:\\a\\", u"walk.bmp", 5, 10, 12, u"walk12.bmp"},
@@ -216,7 +247,7 @@
                  {u"C:\\a\\", u"walk_07.", 5, 13, 3, u"walk_03."},  // an empty extension
                  {u"C:\\歩く\\", u"歩く\uFF10\uFF11.bmp", 6, 11, 4, u"歩く\uFF10\uFF114.bmp"},
                  {deep, u"walk_000.bmp", 243, 252, 999, u"walk_999.bmp"},
-                 {deep, u"walk_000.bmp", 243, 252, 1000, u"walk_1000.bm", u"walk_1000.bmp"},
+                 {deep, u"walk_000.bmp", 243, 252, 1000, u"walk_1000.bm", u"walk_1000.bmp", false},
                  // Offsets that do not fit the path are not trusted.
                  {u"C:\\x\\", u"walk_09", 5, 12, 3, u"walk_03"},
                  {u"", u"", 0, 0, 3, u"3"},
@@ -225,10 +256,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         seriesname names((c.folder + c.chosen).c_str(), c.file, c.extension);
+        EXPECT_EQ(names.fits(c.number), c.fits);
         EXPECT_EQ(content(names.pathOf(c.number)), c.folder + c.name);
         EXPECT_EQ(content(names.logLineOf(c.number)),
                   u"File : " + (c.line.empty() ? c.name : c.line));
     }
 }
 
+text16 folderOfLength(size_t length) { return u"C:\\" + text16(length - 4, u'd') + u"\\"; }
+
+// A cut path is as long as the last whole one, so only `fits` tells where a series ends.
+TEST(SeriesName, FitsUntilTheNumberTakesOneDigitTooMany) {
+    // folder: its length; extension: where it starts in the chosen name (0: none);
+    // last: the last number that fits, its path of exactly maxLength characters.
+    const struct {
+        uint32_t folder;
+        text16 chosen;
+        uint32_t extension, last;
+    } cases[] = {{243, u"walk_000.bmp", 9, 999},
+                 {242, u"walk_000.bmp", 9, 9999},
+                 {237, u"walk_000.bmp", 9, 999999999},
+                 {247, u"walk_000", 0, 999},
+                 {250, u"7.bmp", 2, 9},
+                 {246, u"walk.bmp", 5, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        seriesname names((folderOfLength(c.folder) + c.chosen).c_str(), c.folder,
+                         c.extension ? c.folder + c.extension : 0);
+        EXPECT_TRUE(names.fits(1));
+        EXPECT_TRUE(names.fits(c.last));
+        EXPECT_FALSE(names.fits(c.last + 1));
+        for (uint32_t n : {c.last, c.last + 1})
+            EXPECT_EQ(content(names.pathOf(n)).size(), size_t(seriesname::maxLength)) << n;
+    }
+    // Room for the ten digits of the largest number.
+    seriesname roomy((folderOfLength(236) + u"walk_000.bmp").c_str(), 236, 245);
+    EXPECT_TRUE(roomy.fits(4294967295u));
+    // The chosen path is whole, but leaves no room for a number.
+    seriesname full((folderOfLength(247) + u"walk.bmp").c_str(), 247, 252);
+    EXPECT_FALSE(full.fits(1));
+}
+
 }  // namespace
